The stepper tests count value-changed events but do not look at what the control says when an event arrives. An action that still read the old quantity would go unnoticed. The tests should check which quantity a listener reads at each event, for presses and for typed numbers. They should also cover grids that do not start at 0, a button pressed while a number is being typed, and a listener that sets the quantity itself from its action. Screens act on the quantity they read in that action, so the order matters. Present checks must stay at least as strict.

The fixture's action, attached in makeInWindow for UIControlEventValueChanged, does nothing but increment the integer changes. The tests then compare that integer with 6 after the presses, and with 0 and 1 around the typed text. A count says that events were sent, but not what the control held when each one arrived.

That leaves a real hole. Suppose plus() sent its event before it stored the new quantity. After six presses the count would still be 6 and the final quantity would still be right, yet a listener would have been one step behind each time. The usual use of this event is to read quantity() inside the action, so the moment of the event is part of what the control promises.

The header supports a stricter expectation. It describes plus() and minus() as ending the field's editing first, then taking the step, laying out and sending value-changed. It also says that changes the user makes are sent, while changes made by code send nothing. Both statements can be checked from the outside if the fixture keeps the quantity seen at each event.

So I replace the counter with a std::vector<int32_t> called reported, and the action pushes the sender's quantity. The vector's size carries the same information as the old count, so an exact comparison of its contents is stricter than the comparison of the count. I do not keep changes next to it, because two records of the same events would only invite a test to check the weaker one.

The action receives a UIControl&, so it needs a cast to reach quantity(). The alternative is to capture the control's shared pointer, but the control owns its actions, and that capture would make it keep itself alive. A static_cast is sound here because the action is attached only to a ZDRQuantityChangeControl, and that class derives from UIControl without virtual inheritance.

Take the existing button test with step 5 and highest 12. Today its three plus and three minus steps leave changes at 6. With the new record they leave 5, 10, 10, 5, 0, 0. If the event came before the update, the old check would still see 6, while the new one would see 0, 5, 10, 10, 5, 0 and fail at the first element.

The end of that test already sets the quantity by code and checks that nothing is sent. I extend it with a change of step: with the quantity at 5 and the lowest value at 0, step 4 moves the quantity to 8. That is a change made by code too, although the caller never names a new quantity, so the record must stay as it was.

The typed-number test keeps its two checks in stronger form. After text that is not a number the record must be empty, which is what a count of 0 said. After 12 is confirmed on steps of 5, it must hold exactly one entry, 15. This shows that the listener reads the number already brought onto the grid, not the 12 that was typed.

A table of presses then covers grids where the arithmetic is less obvious. With lowest 2, step 5 and highest 20, starting from 12, two plus steps give 17 and 17 because 22 would pass the highest, and four minus steps give 12, 7, 2, 2. With lowest -4 and step 3, starting from 2, three minus steps give -1, -4, -4 and two plus steps come back through -1 to 2. A step of 0 counts as 1, so from 2 with highest 3 the sequence plus, plus, minus gives 3, 3, 2.

The table reuses one control, because the fixture's comment asks a test to call makeInWindow once. Moving from one grid to the next shifts the quantity several times on the way, so after each set-up I check that the record is still empty. The limits are set in an order that never puts the lowest above the highest between two cases. The presses call plus() and minus() directly, since at an end of the range a button may be disabled, and whether a disabled button forwards an event sent by hand is a separate question.

Pressing a button during editing is the case where two changes meet. With 40 as the quantity, step 5 and 12 typed, a press of plus must first take the 12, which becomes 15, and then step to 20. The listener therefore reads 15 and then 20. If the step were taken from the old quantity, 45 would turn up in the record. This case goes through the buttons' touch-up event, as the user's press does.

Two variants of that case belong with it. Text that is not a number restores 20 without an event, so a press of minus then reports 15 alone. With highest 22, a typed 99 ends at 20, and a plus step stays there because 25 would pass the limit, so the record reads 20, 20. I avoid a typed number that lands on the quantity the control already has, because nothing I know of the program settles whether that is reported.

The last case is a listener that answers the event by setting the quantity, as a screen with a stock limit of its own might do. UIControl runs actions in the order they were added, so the fixture notes the quantity before the second action takes anything above 10 back to 10. Four plus steps of 5 then record 5, 10, 15, 15 and leave the quantity and the field at 10. A fourth entry of 20 would mean that the correction had been lost, and a fifth entry would mean that the setter sent an event of its own. A minus step afterwards must report 5, which shows that the next step starts from the corrected quantity.

The comments that speak of a counter have to change with it: the opening description, the one on the fixture class, the one in TearDown and the one above makeInWindow. The reason given in TearDown still holds, perhaps more strongly, because ending the editing can commit typed text and the action then writes to the vector. The vector is a member of the fixture, so it exists until after TearDown. All of this stays within the tests, and the expected values follow from the grid rule and the order of steps that the control documents.

@@ -2,7 +2,7 @@
  * Drives a quantity stepper through its grid arithmetic, layout, buttons and text entry, and
  * samples pixels of the icons and gradients that go with it. Tests of values and layout build bare
  * controls; those that need presses, focus or a screenshot put the control in a key window through
- * the fixture, which counts the value-changed events it sends. One rule runs through the stepper
+ * the fixture, which notes the quantity at each value-changed event. One rule runs through the stepper
  * tests: the grid starts at the lowest value, a quantity between two grid points goes up to the
  * next, and one past the end goes back to the last point not above the highest. The last test puts
  * the views together in one window and reads the driver's screenshot back.
@@ -23,11 +23,11 @@
 
 namespace {
 
-// Owns the window and the event counter that the control's action writes to, so both outlive the
-// body of a test.
+// Owns the window and the record of reported quantities that the control's action writes to, so both
+// outlive the body of a test.
 class QuantityControlTest : public toolkittest::ToolkitTest {
 protected:
-    // Editing is ended while the control and the counter still exist, because ending it can commit
+    // Editing is ended while the control and the record still exist, because ending it can commit
     // typed text and so send a value change. The window is then released before the base class
     // does its own teardown. Tests that never called makeInWindow have no window, hence the check.
     void TearDown() override {
@@ -36,20 +36,24 @@
         ToolkitTest::TearDown();
     }
     // Replaces the fixture's window, so a test should call it once and add further views to that
-    // same window. The counter is attached before the control is handed out, which means that a
-    // setter called by the test would be counted too if it sent an event.
+    // same window. The action is attached before the control is handed out, which means that a
+    // setter called by the test would be noted too if it sent an event.
     std::shared_ptr<ZDRQuantityChangeControl> makeInWindow(const CGRect& frame) {
         window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
         window->makeKeyAndVisible();
         auto control = std::make_shared<ZDRQuantityChangeControl>(frame);
         window->addSubview(control);
-        control->addTarget(this, [this](UIControl&, const UIEvent*) { ++changes; }, UIControlEventValueChanged);
+        // Reads the control through the sender: a captured shared pointer would make the control own itself.
+        control->addTarget(this, [this](UIControl& sender, const UIEvent*) {
+            reported.push_back(static_cast<ZDRQuantityChangeControl&>(sender).quantity());
+        }, UIControlEventValueChanged);
         return control;
     }
     // Held here because the control is returned alone: a window local to makeInWindow would be
     // destroyed on return and leave the control without one.
     std::shared_ptr<UIWindow> window;
-    int changes = 0;
+    // The quantity a listener reads at each value-changed event, oldest first.
+    std::vector<int32_t> reported;
 };
 
 // Each case goes through both the control and the static snapToGrid, which must agree. With lowest
@@ -184,10 +188,16 @@
     control->minus();
     EXPECT_EQ(control->quantity(), 0);
     EXPECT_FALSE(control->decButton()->isEnabled());
-    EXPECT_EQ(changes, 6);  // every press reports, also one that changed nothing
-    // A change by code sends nothing.
+    // Every press reports, also one that changed nothing, and the listener reads the new quantity.
+    const std::vector<int32_t> pressed{5, 10, 10, 5, 0, 0};
+    EXPECT_EQ(reported, pressed);
+    // A change by code sends nothing, also when it is the grid that moves the quantity: step 4 takes
+    // 5 to 8.
     control->setQuantity(5);
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(reported, pressed);
+    control->setStep(4);
+    EXPECT_EQ(control->quantity(), 8);
+    EXPECT_EQ(reported, pressed);
 }
 
 TEST_F(QuantityControlTest, TypedNumbersAreTakenOnTheGridAndOtherTextRestoresTheQuantity) {
@@ -209,7 +219,7 @@
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(field->text(), "20");
     EXPECT_EQ(control->quantity(), 20);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(reported.empty());
 
     ASSERT_TRUE(field->becomeFirstResponder());
     field->insertText("12");
@@ -226,7 +236,92 @@
     // 12 is off the grid of steps of 5 and goes up to 15, reported as one change.
     EXPECT_EQ(control->quantity(), 15);
     EXPECT_EQ(field->text(), "15");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, (std::vector<int32_t>{15}));
+}
+
+// One control goes through all the grids, since the fixture makes one window for a test. The limits
+// are ordered so that the lowest never passes the highest on the way from one case to the next.
+TEST_F(QuantityControlTest, EachStepReportsTheQuantityItLeadsTo) {
+    struct Case {
+        int32_t lowest, step, highest, start;
+        // One character a step: '+' for plus, '-' for minus.
+        std::string steps;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {2, 5, 20, 12, "++----", {17, 17, 12, 7, 2, 2}},  // 2, 7, 12, 17: 22 would pass the highest
+        {-4, 3, 10, 2, "---++", {-1, -4, -4, -1, 2}},     // -4, -1, 2, 5, 8
+        {0, 0, 3, 2, "++-", {3, 3, 2}},                   // a step of 0 counts as 1
+    };
+    auto control = makeInWindow(CGRectMake(20, 100, 200, 40));
+    for (const auto& c : cases) {
+        std::string where = "lowest " + std::to_string(c.lowest) + " steps " + c.steps;
+        reported.clear();
+        control->setHighest(c.highest);
+        control->setLowest(c.lowest);
+        control->setStep(c.step);
+        control->setQuantity(c.start);
+        // Setting up moves the quantity, but by code alone.
+        EXPECT_TRUE(reported.empty()) << where;
+        for (char step : c.steps) {
+            if (step == '+') control->plus();
+            else control->minus();
+        }
+        EXPECT_EQ(reported, c.expected) << where;
+        EXPECT_EQ(control->quantity(), c.expected.back()) << where;
+    }
+}
+
+// A press ends the editing first, so the step starts from what was typed, not from the quantity
+// before it.
+TEST_F(QuantityControlTest, APressWhileEditingTakesTheTypedNumberFirst) {
+    auto control = makeInWindow(CGRectMake(20, 100, 200, 40));
+    control->setStep(5);
+    control->setQuantity(40);
+    auto field = control->textField();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("12");
+    turn();
+    control->incButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_FALSE(field->isFirstResponder());
+    // 12 goes up to 15, then the step follows: two changes, two reports.
+    EXPECT_EQ(reported, (std::vector<int32_t>{15, 20}));
+    EXPECT_EQ(field->text(), "20");
+
+    // Other text restores the 20 without a report, so the step's is the only one.
+    reported.clear();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("abc");
+    turn();
+    control->decButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(reported, (std::vector<int32_t>{15}));
+
+    // A number past the highest ends at the last grid point, and the step stays there.
+    reported.clear();
+    control->setHighest(22);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("99");
+    turn();
+    control->incButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(reported, (std::vector<int32_t>{20, 20}));
+}
+
+// A listener with a limit of its own sets the quantity from within its action.
+TEST_F(QuantityControlTest, AListenerMayCorrectTheQuantityItReads) {
+    auto control = makeInWindow(CGRectMake(20, 100, 200, 40));
+    control->setStep(5);
+    // Added after the fixture's action and so run after it: the record holds the uncorrected quantity.
+    control->addTarget(control.get(), [](UIControl& sender, const UIEvent*) {
+        auto& stepper = static_cast<ZDRQuantityChangeControl&>(sender);
+        if (stepper.quantity() > 10) stepper.setQuantity(10);
+    }, UIControlEventValueChanged);
+    for (int i = 0; i < 4; ++i) control->plus();
+    // The fourth step starts from the corrected 10 again, and the corrections report nothing.
+    EXPECT_EQ(reported, (std::vector<int32_t>{5, 10, 15, 15}));
+    EXPECT_EQ(control->quantity(), 10);
+    EXPECT_EQ(control->textField()->text(), "10");
+    control->minus();
+    EXPECT_EQ(reported.back(), 5);
 }
 
 TEST_F(QuantityControlTest, PlusIconBarsAndTheirShadow) {
